The list benchmark times only the first screen of rows painted after a search. It says nothing about scrolling, although cell texts are fetched only as cells are drawn, so a slow text or paint path further down the list goes unnoticed.

Please add a `--scroll N` option that, after the first paint, shows N screens spread evenly down to the end of the list. It should append `screens`, `scroll_ms` (all screens together) and `scroll_max_ms` (the slowest one) to the output line. The existing figures must not include the scrolling. Combining it with `--walk-only`, which keeps no rows, should give the usage message.

The benchmark prints walk, sort, paint and memory figures, and the only drawing it measures is the first screen. The list is virtual: its view asks the rows for a cell's text only when it draws or reads that cell. The cost of making texts is therefore mostly deferred to scrolling, and no printed figure covers that. If row texts became slow to make, `paint_ms` would show it for the top rows only.

Today an attempt to ask for this is refused. With the arguments `--scroll 20 /data`, the word `--scroll` matches no known option, reaches the branch that tests `argv[i][0] == '-'`, and the program returns `Usage()`. With the new branch, `scrollScreens` becomes 20 and `/data` is still taken as the folder. I parse the number as `--threads` does, with `std::atoi` raised to at least 1, so `--scroll 0` means one screen. A trailing `--scroll` without a value fails the `i + 1 < argc` test and still ends in the usage message.

To move through the list I set the value of the view's vertical scroll bar, which is what a user dragging it does. The alternative is `scrollTo` with a model index, but that needs a row number for each stop and may also move the view sideways to bring the column into sight. The scroll bar's own range already describes how far the list can go, whatever unit the view scrolls in. For step `i` of `screens` the position is `maximum * i / screens`. With a maximum of 1000 and four screens, the stops are 250, 500, 750 and 1000. With a maximum of 10 and three screens, they are 3, 6 and 10. The last stop is always the end of the list, and the top is left out because the first paint has already measured it.

The multiplication needs care. If the bar counts rows, a list of a million rows shown in 3000 screens gives an intermediate product of three thousand million, which does not fit a 32-bit `int`. I widen the maximum to `qint64` before multiplying and narrow the result after the division, when it can no longer exceed the maximum. A list that fits on one screen has a maximum of 0. Every stop is then the same place, but `repaint()` still draws it, so the figures remain valid and simply measure repeated painting.

Each stop is timed separately, from before `setValue` until `processEvents()` returns. This is the same pairing of `repaint()` and event processing that I expect the first paint to use, so the two kinds of figure should be comparable. I report the sum and the slowest stop. The sum divided by `screens` gives the mean, while the slowest stop shows a single stutter that a mean would hide.

The existing figures must keep their meaning, and the memory ones are at risk. `StatusKb("VmRSS")` and `StatusKb("VmHWM")` are read as arguments of the final `printf`, so scrolling before that call would add whatever the extra painting allocates to `end_kb` and `peak_kb`. I print the existing fields first without the newline, then scroll, then append the new fields and end the line. `total_ms` is passed to that same first call, so it is fixed before scrolling too. Without `--scroll` the output is the same text as now, so anything that parses the line keeps working. The header comment has to say that the peak is read before any scrolling.

With `--walk-only` the rows are dropped, so there is nothing to scroll. Timing an empty list would print plausible small numbers that mean nothing, so I refuse the combination in the check that already handles a missing folder. That check runs after the whole command line has been read, so the order of the two options does not matter.

Timings themselves cannot be pinned down by a test. A check could run the program on a small folder with `--scroll 3` and expect `screens=3`, a `scroll_max_ms` no greater than `scroll_ms`, and a single output line. It should also confirm that a run without the option ends its line at `peak_kb`, and that `--walk-only --scroll 3` exits with the usage message.

@@ -1,6 +1,6 @@
 // dormavik-list-bench: how much filling the report list adds to the walk.
 //
-//   dormavik-list-bench [--walk-only] [--days TEXT] [--threads N] FOLDER
+//   dormavik-list-bench [--walk-only | --scroll N] [--days TEXT] [--threads N] FOLDER
 //
 // Starts the main window offscreen as the program does, with FOLDER and the day text in its
 // fields, then presses Search with the mouse (a press and a release on the button, delivered
@@ -13,7 +13,13 @@
 //
 // walk_ms is the press until the rows are in the list (the walk alone with --walk-only);
 // base_kb is the resident size before the walk, end_kb after the paint, peak_kb the peak
-// resident size of the run.
+// resident size of the run until then. With --scroll the list is then scrolled to its end in
+// N evenly spread screens, each painted, and the line goes on with
+//
+//   screens=N scroll_ms=S scroll_max_ms=M
+//
+// scroll_ms is the time of all N screens, scroll_max_ms that of the slowest one; the figures
+// before them do not include the scrolling. --walk-only keeps no rows to scroll through.
 #include "app/FormMain.h"
 #include "app/core/ModuleStartup.h"
 #include "app/core/TextRules.h"
@@ -30,6 +36,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -63,9 +70,33 @@
 }
 
 int Usage() {
-    std::fputs("usage: dormavik-list-bench [--walk-only] [--days TEXT] [--threads N] FOLDER\n",
+    std::fputs("usage: dormavik-list-bench [--walk-only | --scroll N] [--days TEXT] "
+               "[--threads N] FOLDER\n",
                stderr);
     return 2;
+}
+
+// What --scroll measures, in milliseconds.
+struct TScrollTimes {
+    double Total = 0;
+    double Slowest = 0;
+};
+
+// Scrolls `view` to its end in `screens` even steps, as a user dragging the scroll bar;
+// each screen is painted before the next.
+TScrollTimes ScrollThrough(QTableView* view, int screens) {
+    TScrollTimes times;
+    QScrollBar* bar = view->verticalScrollBar();
+    for (int i = 1; i <= screens; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        bar->setValue(static_cast<int>(static_cast<qint64>(bar->maximum()) * i / screens));
+        view->viewport()->repaint();
+        QApplication::processEvents();
+        const double ms = MsSince(start);
+        times.Total += ms;
+        times.Slowest = std::max(times.Slowest, ms);
+    }
+    return times;
 }
 
 // A press and a release of the left button in the middle of `widget`, as a user's click;
@@ -87,6 +118,7 @@
     bool walkOnly = false;
     QString daysText = QStringLiteral("120");
     unsigned threads = 0;
+    int scrollScreens = 0; // 0: no scrolling
     const char* folder = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--walk-only") == 0) {
@@ -95,13 +127,15 @@
             daysText = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
             threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+        } else if (std::strcmp(argv[i], "--scroll") == 0 && i + 1 < argc) {
+            scrollScreens = std::max(1, std::atoi(argv[++i]));
         } else if (argv[i][0] == '-' || folder != nullptr) {
             return Usage();
         } else {
             folder = argv[i];
         }
     }
-    if (folder == nullptr) {
+    if (folder == nullptr || (walkOnly && scrollScreens > 0)) {
         return Usage();
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -155,8 +189,15 @@
     const double totalMs = MsSince(start);
 
     std::printf("mode=%s rows=%d walk_ms=%.1f sort_ms=%.1f paint_ms=%.1f total_ms=%.1f "
-                "base_kb=%ld end_kb=%ld peak_kb=%ld\n",
+                "base_kb=%ld end_kb=%ld peak_kb=%ld",
                 walkOnly ? "walk" : "fill", rows, walkMs, sortMs, paintMs, totalMs, baseKb,
                 StatusKb("VmRSS"), StatusKb("VmHWM"));
+    // Only now, so that the figures above are those of a run without --scroll.
+    if (scrollScreens > 0) {
+        const TScrollTimes scroll = ScrollThrough(form->FileListView->View(), scrollScreens);
+        std::printf(" screens=%d scroll_ms=%.1f scroll_max_ms=%.1f", scrollScreens, scroll.Total,
+                    scroll.Slowest);
+    }
+    std::printf("\n");
     return 0;
 }
